When the window manager is asked for a window's frame extents, the wait for its answer is fixed at 100 reads with 5 ms pauses. A slow display cannot be given more time, and a setup where no answer comes cannot skip the wait. The "half a second" also excludes the time the reads take.

Let the environment variable GAMEBOX_FRAME_WAIT_MS set this wait in milliseconds, from 0 to 10000, where 0 still asks but does not wait. When it is unset or not a whole number in that range, the wait stays half a second. Count the limit as elapsed time.

QueryX11FrameExtents sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and then polls _NET_FRAME_EXTENTS. The poll is a loop of 100 attempts with g_usleep(5000) after each failed read. The comment above the loop promises "at most half a second", but that figure comes from the sleeps alone, 100 times 5 ms. Nothing in the loop looks at a clock, and nothing outside the source can change the number.

Both halves of that matter. Each attempt calls XGetWindowProperty, which waits for a reply from the X server, so every attempt costs a round trip on top of its 5 ms. On a local server this hardly shows. On a display with a 100 ms round trip and a window manager that never answers, an attempt takes about 105 ms, so the loop runs for about 10.5 seconds before it returns false. No event is processed during that time, so the user interface is probably frozen for as long.

The opposite problem occurs when round trips are fast but the window manager is slow to answer. If the property appears 800 ms after the request, the present loop has given up after roughly 500 ms and returns false. No single constant suits both situations, so the wait should be a setting. I name it GAMEBOX_FRAME_WAIT_MS, in line with GAMEBOX_LOG, which the program already reads from the environment. An environment variable also leaves the signature of QueryX11FrameExtents alone, so its callers in the window and screen code compile as they are.

A setting in milliseconds is only honest if the loop measures milliseconds. I could derive the number of attempts by dividing the setting by 5, which would keep the default exactly as it is, but a wait of 500 could then still last 10 seconds on the slow display. Instead I compute a deadline from g_get_monotonic_time, which does not jump when the system clock is set. The loop reads, returns false once the deadline has passed, and otherwise sleeps for 5 ms or for the time left, whichever is shorter. With the 100 ms round trip and the default of 500, reads end at about 100, 205, 310, 415 and 520 ms, and the function returns false after the fifth. With the setting at 2000, the answer that arrives at 800 ms on a fast display is picked up and the function returns true shortly afterwards.

The default does change in one respect. On a slow link, an answer that arrives after three seconds is sometimes caught today, because the 100 attempts take that long, and it will now be missed unless the setting is raised. I accept this because half a second is what the comment already states, and the setting is the remedy for such a display. On a local server 100 sleeps of 5 ms and a 500 ms deadline come to practically the same wait.

A value of 0 needs a decided meaning. I considered skipping the request altogether, but sending it is cheap, and the answer is still useful when it comes later, because the program also reads the extents through ReadX11FrameExtents without waiting. So 0 sends the message, reads once and returns the result of that read. The loop gives this without a special case: the deadline is taken before the first read, so no time is left after it. For the same reason a read always happens, however small the setting, and a found property counts even if the read ended after the deadline.

For parsing I use g_ascii_string_to_unsigned, which rejects an empty string, a sign, surrounding blanks and trailing text, and checks the range in the same call. So "2000" gives 2000, while "-1", "2s" and "60000" all give the default of 500. Falling back seems better than clamping, since a mistyped value then behaves as if nothing were set. The upper limit of 10000 keeps a stray extra digit from blocking the program for minutes. GLib 2.54 introduced the function, and the WebKitGTK 4.1 that the program builds on needs a newer GLib than that.

The loop body also repeats the property read that ReadX11FrameExtents offers, and this function already calls it where the window manager does not support the request. I call it in the loop too, so the loop is left with nothing but timing, and the local frame_extents atom is no longer needed. It has to accept the same answer as the loop does now, four CARDINAL values in format 32, and has to leave extents alone on failure. The second point is its documented contract; the first is worth confirming before relying on it.

A test needs an X server and a small stand-in window manager that advertises the hint and answers after a chosen delay. It should pin down that a delay of 800 ms fails with the variable unset and succeeds with 2000, that 0 returns promptly while the request still reaches the root window, and that an invalid value behaves like an unset one. The timing checks need generous margins, since g_usleep may sleep longer than asked.

@@ -1,5 +1,8 @@
 // The few X11 calls of the windows: ids, server time, the frame's extents and the tray's presence.
+// GAMEBOX_FRAME_WAIT_MS sets how long a window manager gets to tell the frame's extents.
 #include "ui/backends/gtk/gtk_internal.h"
+
+#include <algorithm>
 
 // X11 last: its macros (None, Font) clash with the names of the templates.
 #include <X11/Xatom.h>
@@ -7,6 +10,25 @@
 #include <gdk/gdkx.h>
 
 namespace gamebox::ui::gtk {
+
+namespace {
+
+constexpr guint64 kDefaultFrameWaitMs = 500;
+constexpr guint64 kMaxFrameWaitMs = 10000;
+constexpr gint64 kFramePollUs = 5000;  // between two looks at the property
+
+// How long to wait for the window manager's answer about a frame, in milliseconds:
+// GAMEBOX_FRAME_WAIT_MS, for a display where the answer takes longer or (0) where none
+// is worth waiting for. Anything but a whole number up to the maximum counts as unset.
+gint64 FrameWaitMs() {
+  const char* setting = g_getenv("GAMEBOX_FRAME_WAIT_MS");
+  guint64 wait_ms = 0;
+  if (!setting || !g_ascii_string_to_unsigned(setting, 10, 0, kMaxFrameWaitMs, &wait_ms, nullptr))
+    wait_ms = kDefaultFrameWaitMs;
+  return static_cast<gint64>(wait_ms);
+}
+
+}  // namespace
 
 unsigned long X11WindowId(GdkWindow* window) { return window ? gdk_x11_window_get_xid(window) : 0; }
 
@@ -53,7 +75,6 @@
                                            gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
     return ReadX11FrameExtents(window, extents);
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  const Atom frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = xid;
@@ -62,26 +83,15 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
   XFlush(display);
   // The window manager answers by setting a property: read it, without processing
-  // any event, for at most half a second.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(gdk_display);
-    const int status = XGetWindowProperty(display, xid, frame_extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                          &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    if (status == Success && data && format == 32 && count == 4) {
-      const auto* v = reinterpret_cast<const unsigned long*>(data);
-      for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(v[i]);
-      XFree(data);
-      return true;
-    }
-    if (data) XFree(data);
-    g_usleep(5000);
+  // any event, until the wait is over. The clock decides, not the number of reads:
+  // each read is a round trip, which takes its own time on a remote display.
+  const gint64 deadline = g_get_monotonic_time() + FrameWaitMs() * 1000;
+  while (!ReadX11FrameExtents(window, extents)) {
+    const gint64 left_us = deadline - g_get_monotonic_time();
+    if (left_us <= 0) return false;
+    g_usleep(static_cast<gulong>(std::min(left_us, kFramePollUs)));
   }
-  return false;
+  return true;
 }
 
 }  // namespace gamebox::ui::gtk
